A tip prompter that calls SetTipPrompter while its own question is still open, for example a one-shot test prompter that restores the default dialog before it answers, is destroyed while it is still running. Whatever it captured is gone by the time it builds its answer, so the returned value and the do-not-remind flag cannot be trusted, and a wrong answer can be kept for that tip. A prompter must be able to finish the question it was asked. The replacement takes effect from the next question, for ShowTip, AskSaveProject and AskTipPrompt alike.

g_prompter is a plain TipPrompter, that is a std::function, at namespace scope. AskTipPrompt, ShowTip and AskSaveProject each call it directly, and SetTipPrompter assigns to the same object. Nothing stops that assignment from happening while one of the three calls is in progress. The assignment destroys the callable that g_prompter held, and if that callable is the one currently running, it continues in a body whose captures no longer exist.

This is easy to run into, because a prompter is ordinary code and may call SetTipPrompter itself. The natural one-shot prompter does exactly that: it restores the default with SetTipPrompter(nullptr), then fills in noRemind and returns its answer. I know that tests do use SetTipPrompter(nullptr) to restore the default, although whether any of them does so from inside a prompter would still have to be checked. A prompter that runs a modal loop is exposed in the same way, since a handler dispatched by that loop could install another one.

Take a lambda that captures an answer of IDCANCEL, which is 2, by value. It calls SetTipPrompter(nullptr), sets noRemind to 1 and returns the captured answer. ShowTip(app, nullptr, 13, text, -1, 4) calls it through g_prompter. At present the captured 2 is read after the lambda has been destroyed, which is undefined behaviour. If the read happens to give 1, ShowTip returns true, and because the box counts as ticked, KeepTipAnswer stores a Yes for tip 13 that nobody gave. That makes the fault worse than a single wrong return value, since later calls repeat the kept answer without asking.

With the change, the same lambda stays alive until it returns. The captured 2 is intact, ShowTip returns false, tip 13 is switched off and its kept answer is No. The next ShowTip for tip 13 returns false without a prompt, and a question for a tip that is still on goes to AskWithDlgInfo, because the replacement is already in g_prompter.

The callable therefore needs an owner for the duration of the call. I make g_prompter a shared_ptr to a const TipPrompter, and AskTipPrompt takes its own shared_ptr to it before calling. SetTipPrompter then only points g_prompter at a new object. The old callable is destroyed when the last running call lets go of it, or at once when no call is running. Nested questions work too, because each call holds whichever prompter was in use when it started.

The smaller alternative is to copy the std::function into a local variable and call the copy. That also survives replacement, but it runs a copy of the callable each time. A mutable lambda that counts its questions or steps through a list of answers in its own captures would then start afresh on every question, whereas today its state carries over from one call to the next. Sharing the object keeps that working. The const in the pointer type does not get in the way, since std::function's call operator is const even when the lambda inside is mutable.

Holding the prompter only helps if each call goes through the place that holds it. AskTipPrompt already is the function for asking without touching the tip bits, so it becomes the one place that calls the prompter. ShowTip and AskSaveProject go through it by way of a small helper, AskAndKeepAnswer, which asks, switches the tip off when the box was ticked, keeps the answer and returns whether it was IDOK. Both functions contain that sequence today, and repeating the pinning beside each copy would only leave two more places to forget it.

The rest of the behaviour has to stay as it is. An empty function passed to SetTipPrompter still restores AskWithDlgInfo, so g_prompter never holds an empty callable and needs no check before the call. noRemind is still cleared before the prompter sees it. AskSaveProject still clears m_bConfirmSave first, still takes OffTipAnswer when the tip is off, and still asks in mode 4 with the text of 0x0C000008. Making its save flag a const bool changes nothing further down, where the flag is only tested.

The pointer needs no lock or atomic access. The tip prompts are documented as belonging to the UI thread, so the only overlap is re-entrancy on that thread, and a local shared_ptr covers it. The cost is one reference count per question, which is nothing next to showing a dialog.

A test should install a prompter with a captured string and a captured answer, have it call SetTipPrompter with a second prompter before it uses either, and then check the answer, the tip bit and the kept answer through ShowTip. The same prompter should go through AskSaveProject with a null main window and through AskTipPrompt. A following question should reach the second prompter. One more case worth pinning down is a mutable lambda that counts its calls, which must see 1 and then 2 over two questions.

@@ -1,5 +1,7 @@
 /*
  * Asks tip questions through one replaceable prompter, g_prompter, whose default shows a CDlgInfo.
+ * It may be replaced while a question is open: the old prompter finishes that question, and the
+ * new one gets the next.
  * ShowTip and AskSaveProject look at the tip's state first, prompt only while the tip is on, and
  * keep the answer when the box was ticked, so later calls return it without asking. For CDlgInfo
  * itself, SetMessage has to come before DoModal, because the text and button labels are put in
@@ -19,6 +21,9 @@
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <memory>
+#include <utility>
 
 namespace folivo
 {
@@ -109,21 +114,47 @@
     return answer;
 }
 
-TipPrompter g_prompter = AskWithDlgInfo;
+// The prompter in use; never null and never an empty function. It is shared so that a running call
+// can keep its prompter alive; only AskTipPrompt calls it.
+std::shared_ptr<const TipPrompter> g_prompter =
+    std::make_shared<const TipPrompter>(AskWithDlgInfo);
 } // namespace
 
 void SetTipPrompter(TipPrompter prompter)
 {
     // An empty function restores the default, since calling an empty std::function throws.
-    g_prompter = prompter ? std::move(prompter) : TipPrompter(AskWithDlgInfo);
+    if (!prompter)
+        prompter = AskWithDlgInfo;
+    g_prompter = std::make_shared<const TipPrompter>(std::move(prompter));
 }
 
 int AskTipPrompt(wxWindow* parent, const std::wstring& text, int mode, int& noRemind)
 {
     // Cleared first, so a prompter that never touches it reports an unticked box.
     noRemind = 0;
-    return g_prompter(parent, text, mode, noRemind);
+    // Held for the whole call, because the prompter, or a handler run by its modal loop, may call
+    // SetTipPrompter. Shared, not copied, so that a prompter keeps its own state between questions.
+    const std::shared_ptr<const TipPrompter> prompter = g_prompter;
+    return (*prompter)(parent, text, mode, noRemind);
 }
+
+namespace
+{
+// Asks the question of a tip that is on; true for OK or Yes. With the box ticked the tip goes off
+// and the answer is kept: after a No, later calls return false without a prompt.
+bool AskAndKeepAnswer(CFolivoAppState& app, wxWindow* parent, int tip, const std::wstring& text,
+                      int mode)
+{
+    int noRemind = 0;
+    const bool yes = AskTipPrompt(parent, text, mode, noRemind) == plat::ui::IDOK;
+    if (noRemind)
+    {
+        app.SetTipOff(tip);
+        app.KeepTipAnswer(tip, yes);
+    }
+    return yes;
+}
+} // namespace
 
 bool ShowTip(CFolivoAppState& app, wxWindow* parent, int tip, const std::wstring& text, int uiId,
              int mode)
@@ -140,32 +171,16 @@
         if (prompt.empty())
             prompt = L"没有信息提示您，嘻嘻 ;) ";
     }
-    int noRemind = 0;
-    const int answer = g_prompter(parent, prompt, mode, noRemind);
-    // A No with the box ticked is kept as false, and later calls return false without a prompt.
-    if (noRemind)
-    {
-        app.SetTipOff(tip);
-        app.KeepTipAnswer(tip, answer == plat::ui::IDOK);
-    }
-    return answer == plat::ui::IDOK;
+    return AskAndKeepAnswer(app, parent, tip, prompt, mode);
 }
 
 bool AskSaveProject(CFolivoAppState& app, wxWindow* mainWindow, int tip)
 {
     // Cleared on every path, whatever the answer.
     app.m_bConfirmSave = false;
-    bool save = app.OffTipAnswer(tip);
-    if (!app.IsTipOff(tip))
-    {
-        int noRemind = 0;
-        save = g_prompter(mainWindow, UiText(0x0C000008), 4, noRemind) == plat::ui::IDOK;
-        if (noRemind)
-        {
-            app.SetTipOff(tip);
-            app.KeepTipAnswer(tip, save);
-        }
-    }
+    const bool save = app.IsTipOff(tip)
+                          ? app.OffTipAnswer(tip)
+                          : AskAndKeepAnswer(app, mainWindow, tip, UiText(0x0C000008), 4);
     if (!save)
         return false;
     if (mainWindow)
